The hedge table of the maze tile is hard to check or change by hand. Each row spells out an image offset, a box origin and box lengths as bare numbers. Each post repeats the hex bits of the walls that meet it, and the centre segment keeps its own second copy of the centre post's bits. A slip in any one of these gives a wrong box or a post that misses a wall. Rewrite the table so that each position and each wall's bit is stated once, by name, with the drawn maze staying exactly as it is.

HedgeRows holds 25 rows of nine values each. After the wall bits and the image come the image offset, the box origin, the two lengths and the height. Nothing in a row says how these numbers belong together, so checking the row for 0x0020 means reading 2, 30, 3, 30, 10, 1 and working out which number belongs to which axis.

When I sort the six position numbers of a row by axis, they turn out to be two independent triples of offset, box origin and length. The row for 0x0020 is 2, 3, 10 along a and 30, 30, 1 along b. Across the whole table only six such triples occur: 0, 1, 1 and 30, 30, 1 at the two edges, 2, 3, 10 and 18, 19, 10 for the two halves, and 14, 14, 4 and 14, 15, 2 in the middle. The table therefore holds 150 position numbers to express six facts.

The two middle triples are where a slip is easiest. A centre wall starts its box at 14 and is 4 thick, while a post at offset 14 starts its box at 15 and is 2 thick. In the present rows they differ only by small numbers in distant columns. Given separate names, they can no longer be mistaken for each other, and the difference reads as intended.

The wall bits have the same problem. The table's own comment says that a post shows when any wall that meets it stands, so each post's value is the union of its walls' bits. The table, however, stores the finished sum. To confirm 0x6001 I have to split it into 0x0001, 0x2000 and 0x4000 and then look up those three wall rows. An edge wall's bit is written in three rows this way: its own, a corner post's and an edge-middle post's.

The centre goes one step further. The value 0x4444 stands in the last row and again in HedgeCentrePostBits, which gates the height of the centre segment. Only a comment says that the two must be equal. If somebody changed one and not the other, the segment height and the centre post would respond to different walls, and the compiler would accept it.

My plan is to give the table a small type for a place along one axis, holding the offset, the box origin and the length. Six named constants of that type cover everything the rows need. A row then keeps its bits, its image, one place along a, one along b, and its height. The twelve walls get named bits, and every post row is written as the union of the walls it joins.

I considered computing the box origin and length from the offset with a function, which would shrink the rows further. The offset alone does not decide them, though: 14 leads to 14 and 4 for a centre wall but to 15 and 2 for a post. Such a function would need a second argument to tell the cases apart, and the rule for the far edge, where the origin stays at 30, would be one more special case. Named triples state the same facts without any branching.

I also considered generating the rows from loops over walls and posts. The rows stand in drawing order, and a loop would hide that order or force it into index arithmetic. An explicit table keeps the order readable, so the 25 rows stay where they are and only the way they are spelled changes.

The four block rows keep their literal bits 0x0008, 0x0080, 0x0800 and 0x8000. Each of these is used in exactly one row, so there is no second copy to keep in step and a name would add nothing. The height also stays in the row, because the centre post uses 8 while the other 24 rows use 9, and that exception is best seen where it applies.

HedgeCentrePostBits moves above the table and becomes the union of the four centre wall bits. The last row uses the constant itself, so the post and the segment cannot drift apart. I also want a static_assert that it equals 0x4444. That value has the same four bits in each nibble, so it is unchanged by a turn of any multiple of four bits, and the centre segment's step probably relies on this because it uses its param for the segment number. The assert states the property where the constant is defined.

Take the post at the middle of the b = 0 edge. Today its row gives bits 0x6001, offsets 14 and 0, box origin 15 and 1, lengths 2 and 1, and height 9. In the new form its bits are the two walls along that edge, 0x0001 and 0x2000, joined with the near centre wall 0x4000, which again makes 0x6001. The middle triple for posts supplies 14, 15, 2 along a, and the near edge triple supplies 0, 1, 1 along b. Once MazeRoutineMake has distributed them, every step field holds the same value.

A centre wall tests the other middle triple. The row for 0x0040 gives offsets 14 and 18, box origin 14 and 19, and lengths 4 and 10. The new row takes the wall's middle triple along a and the far half along b, which yields 14, 14, 4 and 18, 19, 10. Had I used the post triple by mistake, the box would start at 15 and be 2 thick, so this row is a good one to check by hand.

In MazeRoutineMake only the source of six assignments changes: offset, length and box origin now come from the row's place along a or along b. The step fields keep their types and the routine is still evaluated at compile time. The unions in the braces are constant expressions that fit in uint16_t, so they are not narrowing errors. The comment that explains 0x6001 as an example has to change too, since that number no longer appears in the table.

Nothing outside needs to follow: MazePaintTableSet keeps its name, and the table builder goes on calling it as before. A test should pin the hedge steps field by field for at least one view rotation: image, amount, a, b, both lengths, height, and boxA and boxB, in order. The rows for 0x4444, 0x0040 and 0x6001 deserve the closest attention, because between them they cover the odd height, both middle triples and a post fed by three walls. Existing trace tests, if they cover a maze tile, should pass with no change to their expected lines.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// One hedge image. MazeRoutineMake copies its fields, one for one, into a wall-bits-gated step.
+// The place of a hedge image along one axis of the tile.
+struct HedgeSpan {
+    int8_t offset;   // image offset
+    int16_t box;     // box origin
+    int16_t length;  // box length
+};
+
+// One hedge image, its place given along a and along b. MazeRoutineMake turns it into a
+// wall-bits-gated step. The box's z is 2 for every row.
 struct HedgeRow {
     uint16_t bits;
     uint32_t image;
-    int8_t a, b;      // image offset
-    // These become the step's box origin. The box's z is 2 for every row.
-    int16_t boxA, boxB;
-    // These become the step's lengthA and lengthB.
-    int16_t la, lb;
+    HedgeSpan a, b;
     int8_t height;
 };
 
@@ -29,39 +33,62 @@
 constexpr uint32_t HedgeWallAtA30 = ImageHedgeWallFirst + 5;
 constexpr uint32_t HedgePostCentre = ImageHedgePostFirst + 0;
 
+// Every place a hedge image takes along an axis; near is the side towards 0.
+constexpr HedgeSpan SpanEdgeNear = {0, 1, 1};
+constexpr HedgeSpan SpanEdgeFar = {30, 30, 1};
+constexpr HedgeSpan SpanHalfNear = {2, 3, 10};
+constexpr HedgeSpan SpanHalfFar = {18, 19, 10};
+constexpr HedgeSpan SpanWallMiddle = {14, 14, 4};  // across a centre wall
+constexpr HedgeSpan SpanPostMiddle = {14, 15, 2};
+
+// The walls' bits in the view frame, named as the wall images are, with the half of the tile.
+constexpr uint16_t HedgeBitB0Near = 0x0001;
+constexpr uint16_t HedgeBitB0Far = 0x2000;
+constexpr uint16_t HedgeBitB30Near = 0x0020;
+constexpr uint16_t HedgeBitB30Far = 0x0100;
+constexpr uint16_t HedgeBitA0Near = 0x0002;
+constexpr uint16_t HedgeBitA0Far = 0x0010;
+constexpr uint16_t HedgeBitA30Near = 0x1000;
+constexpr uint16_t HedgeBitA30Far = 0x0200;
+constexpr uint16_t HedgeBitCentreANear = 0x0004;
+constexpr uint16_t HedgeBitCentreAFar = 0x0400;
+constexpr uint16_t HedgeBitCentreBNear = 0x4000;
+constexpr uint16_t HedgeBitCentreBFar = 0x0040;
+// Shared by the centre post and the centre segment height, so both respond to the same walls.
+constexpr uint16_t HedgeCentrePostBits =
+    HedgeBitCentreANear | HedgeBitCentreAFar | HedgeBitCentreBNear | HedgeBitCentreBFar;
+static_assert(HedgeCentrePostBits == 0x4444);  // the same in every view rotation
+
 // In drawing order; a post shows when any wall that meets it stands.
 constexpr HedgeRow HedgeRows[] = {
-    {0x0008, ImageHedgeBlock, 2, 2, 3, 3, 10, 10, 9},
-    {0x0080, ImageHedgeBlock, 2, 18, 3, 19, 10, 10, 9},
-    {0x0800, ImageHedgeBlock, 18, 18, 19, 19, 10, 10, 9},
-    {0x8000, ImageHedgeBlock, 18, 2, 19, 3, 10, 10, 9},
-    {0x0001, HedgeWallAtB0, 2, 0, 3, 1, 10, 1, 9},
-    {0x2000, HedgeWallAtB0, 18, 0, 19, 1, 10, 1, 9},
-    {0x0020, HedgeWallAtB30, 2, 30, 3, 30, 10, 1, 9},
-    {0x0100, HedgeWallAtB30, 18, 30, 19, 30, 10, 1, 9},
-    {0x0002, HedgeWallAtA0, 0, 2, 1, 3, 1, 10, 9},
-    {0x0010, HedgeWallAtA0, 0, 18, 1, 19, 1, 10, 9},
-    {0x1000, HedgeWallAtA30, 30, 2, 30, 3, 1, 10, 9},
-    {0x0200, HedgeWallAtA30, 30, 18, 30, 19, 1, 10, 9},
-    {0x0004, HedgeWallCentreA, 2, 14, 3, 14, 10, 4, 9},
-    {0x0400, HedgeWallCentreA, 18, 14, 19, 14, 10, 4, 9},
-    {0x4000, HedgeWallCentreB, 14, 2, 14, 3, 4, 10, 9},
-    {0x0040, HedgeWallCentreB, 14, 18, 14, 19, 4, 10, 9},
-    {0x0003, ImageHedgePostFirst + 5, 0, 0, 1, 1, 1, 1, 9},
-    {0x0030, ImageHedgePostFirst + 5, 0, 30, 1, 30, 1, 1, 9},
-    {0x0300, ImageHedgePostFirst + 5, 30, 30, 30, 30, 1, 1, 9},
-    {0x3000, ImageHedgePostFirst + 5, 30, 0, 30, 1, 1, 1, 9},
-    {0x6001, ImageHedgePostFirst + 2, 14, 0, 15, 1, 2, 1, 9},
-    {0x0160, ImageHedgePostFirst + 4, 14, 30, 15, 30, 2, 1, 9},
-    {0x0016, ImageHedgePostFirst + 1, 0, 14, 1, 15, 1, 2, 9},
-    {0x1600, ImageHedgePostFirst + 3, 30, 14, 30, 15, 1, 2, 9},
-    {0x4444, HedgePostCentre, 14, 14, 15, 15, 2, 2, 8},
+    {0x0008, ImageHedgeBlock, SpanHalfNear, SpanHalfNear, 9},
+    {0x0080, ImageHedgeBlock, SpanHalfNear, SpanHalfFar, 9},
+    {0x0800, ImageHedgeBlock, SpanHalfFar, SpanHalfFar, 9},
+    {0x8000, ImageHedgeBlock, SpanHalfFar, SpanHalfNear, 9},
+    {HedgeBitB0Near, HedgeWallAtB0, SpanHalfNear, SpanEdgeNear, 9},
+    {HedgeBitB0Far, HedgeWallAtB0, SpanHalfFar, SpanEdgeNear, 9},
+    {HedgeBitB30Near, HedgeWallAtB30, SpanHalfNear, SpanEdgeFar, 9},
+    {HedgeBitB30Far, HedgeWallAtB30, SpanHalfFar, SpanEdgeFar, 9},
+    {HedgeBitA0Near, HedgeWallAtA0, SpanEdgeNear, SpanHalfNear, 9},
+    {HedgeBitA0Far, HedgeWallAtA0, SpanEdgeNear, SpanHalfFar, 9},
+    {HedgeBitA30Near, HedgeWallAtA30, SpanEdgeFar, SpanHalfNear, 9},
+    {HedgeBitA30Far, HedgeWallAtA30, SpanEdgeFar, SpanHalfFar, 9},
+    {HedgeBitCentreANear, HedgeWallCentreA, SpanHalfNear, SpanWallMiddle, 9},
+    {HedgeBitCentreAFar, HedgeWallCentreA, SpanHalfFar, SpanWallMiddle, 9},
+    {HedgeBitCentreBNear, HedgeWallCentreB, SpanWallMiddle, SpanHalfNear, 9},
+    {HedgeBitCentreBFar, HedgeWallCentreB, SpanWallMiddle, SpanHalfFar, 9},
+    {HedgeBitB0Near | HedgeBitA0Near, ImageHedgePostFirst + 5, SpanEdgeNear, SpanEdgeNear, 9},
+    {HedgeBitA0Far | HedgeBitB30Near, ImageHedgePostFirst + 5, SpanEdgeNear, SpanEdgeFar, 9},
+    {HedgeBitB30Far | HedgeBitA30Far, ImageHedgePostFirst + 5, SpanEdgeFar, SpanEdgeFar, 9},
+    {HedgeBitA30Near | HedgeBitB0Far, ImageHedgePostFirst + 5, SpanEdgeFar, SpanEdgeNear, 9},
+    {HedgeBitB0Near | HedgeBitB0Far | HedgeBitCentreBNear, ImageHedgePostFirst + 2, SpanPostMiddle, SpanEdgeNear, 9},
+    {HedgeBitB30Near | HedgeBitB30Far | HedgeBitCentreBFar, ImageHedgePostFirst + 4, SpanPostMiddle, SpanEdgeFar, 9},
+    {HedgeBitA0Near | HedgeBitA0Far | HedgeBitCentreANear, ImageHedgePostFirst + 1, SpanEdgeNear, SpanPostMiddle, 9},
+    {HedgeBitA30Near | HedgeBitA30Far | HedgeBitCentreAFar, ImageHedgePostFirst + 3, SpanEdgeFar, SpanPostMiddle, 9},
+    {HedgeCentrePostBits, HedgePostCentre, SpanPostMiddle, SpanPostMiddle, 8},
 };
 // Taken from the table's size, so adding a row grows MazeStepCount to match.
 constexpr int HedgeRowCount = sizeof HedgeRows / sizeof HedgeRows[0];
-// This equals the last row's bits, so the centre segment height and the centre post respond to the
-// same walls.
-constexpr uint16_t HedgeCentrePostBits = 0x4444;
 constexpr uint32_t MazeSupportColours = 0x20280000;
 
 // Ground, supports, blocked segments, the hedges, the centre segment, the base.
@@ -91,9 +118,8 @@
     TrackPaintStep& block = out[n++];
     block.op = TrackPaintOpBlockSegments;
     block.segments = 0x1EF;  // all but the centre
-    // Steps are emitted in table order, which is what keeps the drawing order. Each post's bits
-    // are the union of its walls' bits. For example, 0x6001 shows if 0x0001, 0x2000 or 0x4000 is
-    // set.
+    // Steps are emitted in table order, which is what keeps the drawing order. A post's row joins
+    // the bits of the walls that meet it, so its step shows if any one of them is set.
     for (const HedgeRow& h : HedgeRows) {
         TrackPaintStep& s = out[n++];
         s.op = TrackPaintOpAddWithBox;
@@ -102,13 +128,13 @@
         s.test = TrackPaintTestWallBits;
         s.param = r;
         s.amount = h.bits;
-        s.a = h.a;
-        s.b = h.b;
-        s.lengthA = h.la;
-        s.lengthB = h.lb;
+        s.a = h.a.offset;
+        s.b = h.b.offset;
+        s.lengthA = h.a.length;
+        s.lengthB = h.b.length;
         s.height = h.height;
-        s.boxA = h.boxA;
-        s.boxB = h.boxB;
+        s.boxA = h.a.box;
+        s.boxB = h.b.box;
         s.boxZ = 2;
     }
     // This sets the centre segment's height to 12 only when a centre wall stands.
